The prefix index sizes its tables by the number of keys the dictionary offers, not by the number it actually holds. A dictionary with a million words and a few hundred number prefixes therefore gets group tables meant for a million prefixes. Once built, the index should have tables sized for the keys it holds. The memory reserved while gathering keys should be given back when the build ends, and clearing the index should give back the memory of its tables. Lookup results must stay exactly the same, and a dictionary made only of number keys should keep the tables it has today.

Begin receives `count`, the number of keys the dictionary offers, and derives `m_groupDigits` from it. It then sizes `m_short` and `m_blockSpan` from that digit count and reserves `m_pending` for `count` entries. The comment there promises about as many groups as keys, but that is true only if the index holds every offered key. The header says that keys with other bytes, or longer than `kMaxDigits`, are passed over, and the map asks `Holds` about its keys for that reason. In a dictionary that is mostly words, `count` can be far larger than the number of held keys.

Take 1,000,000 keys of which 300 are digit strings. Under the present lines `count / 4` is 250,000, so the loop runs until `m_groupDigits` reaches `kMaxGroupDigits`, which is 6. `m_short` then has 111,110 entries and `m_blockSpan` is 100,000. A `Group` takes 24 bytes, so each first digit that gets a block costs about 2.4 MB, all for 300 keys. With the digit count chosen for 300 keys, `count / 4` is 75, the loop stops at 3, `m_short` has 110 entries and a block has 100 groups.

The number of held keys is not known when Begin runs. `Build` is a template in the header that calls Begin, then Add for each key, then End. Counting the held keys beforehand would need another pass over all keys in that template, and it would make number-only dictionaries pay for a count that tells them nothing new. Gathering every key first and making the groups only in End is another possibility, but it would defeat `FetchGroup`, which helps only when groups already exist while keys are being added.

So I let the build run as it does now and correct the size at the start of End. If the held keys call for fewer group digits than `m_groupDigits`, End takes the keys back out of the tables, calls Clear and Begin with the held count, and adds the keys again. The rest of End then works on the smaller tables as it would after any build. This reuses the existing placement code instead of adding a second way to fill groups. It also fits entirely inside the existing members, so the class declaration stays as it is.

The rule for the digit count is now needed twice, so it moves into a helper, `GroupDigitsFor`, with the same starting value, limit and comparison. Begin calls it with its count, and End calls it to decide whether the tables are too large. Because both use the same function, a rebuilt index has exactly the digit count that a dictionary holding only those keys would get. When every offered key is held, the two results are equal and no rebuild happens.

The decision should cost little for the common number dictionary. `m_pending` already holds one entry for each key longer than `m_groupDigits`, so its size is a lower bound on the held count. If that bound alone justifies the current digit count, nothing else is read. Otherwise I count the entries in `m_short` and the `found` fields in `m_groups` that are not `kNoKey`. Only if the full count is still too small do I collect any keys.

This has to happen before End's first loop. That loop fills each `m_short` entry that has no key of its own with the longest key that begins its text, and from then on an entry other than `kNoKey` may name a shorter key instead of one of its own. At the start of End every entry still names its own key, so `Unpack` gives the right index and length, and each held key is taken exactly once. The header requires distinct keys, so no entry can have replaced another.

Leading zeros need care, since they are significant in number prefixes and a numeric value loses them. The key "0049" sits in the short table as value 49 among the four-digit texts, and `PutDigits` writes 49 as four digits, which restores "0049". The key "01234507", split at six digits, has head 12345 and rest 7. Writing the head as six digits gives "012345" and the rest as two digits gives "07". Writing the two parts separately also avoids joining them into one number, for which `Power10` would overflow at longer lengths.

There is a second cause of oversized memory, and it would undo the first improvement. Clear assigns `{}` to each vector. For a `std::vector` that picks the assignment from an initializer list, which empties the vector but in practice keeps its capacity. After a rebuild, `m_groups` would still own the large block. The same assignment near the end of End leaves `m_pending` with its whole reservation, which at 16 bytes an entry is about 16 MB of address space for a million offered keys. Moving a fresh vector into place hands the storage back, and the `Release` helper does that in both functions.

The cost is that a cleared index no longer reuses its old storage, so a dictionary that is cleared and built again allocates anew. I accept this: the first build allocates anyway, and an index that has been cleared should not hold tables for keys it no longer has. The peak during the build still includes the large tables for a mixed dictionary, because they are made first, and the collected keys, at 24 bytes each, exist beside them for a short while. By the time Begin runs again, Clear has already given the large tables back.

A dictionary with no held keys also works. The held count is 0, the digit count becomes 3 if it was larger, and End goes on with no blocks and no pending keys. The limits on keys are unaffected, because a rebuilt index never uses fewer than the three group digits that small dictionaries already use, so the digits after the group still fit in `Code`. The order in which keys are added again differs from the original order, but each key keeps its own index, and that index is what a match returns.

A test should build an index over many word keys mixed with a few hundred number keys, and compare `LongestPrefix` with a plain search over the same keys. The offered count should be at least 40,004, so that the first pass uses six group digits, while the held count stays below 404, so that the tables shrink to three. The keys should include lengths 1 to 19, leading zeros both at the front and right after the sixth digit, and index 0. A second build on the same object after Clear would pin down that releasing the tables leaves the index usable.

@@ -22,6 +22,15 @@
   uint32_t start = 0;
   for (std::size_t l = 1; l < n; ++l) start += Power10(l);
   return start;
+}
+
+// How many digits pick a group in an index over `count` keys: about as many
+// groups as keys, so that a group holds a few longer keys (most numbers share
+// their first digit, which the count allows for).
+constexpr std::size_t GroupDigitsFor(uint32_t count) {
+  std::size_t digits = 3;
+  while (digits < CPrefixIndex::kMaxGroupDigits && Power10(digits - 1) < count / 4) ++digits;
+  return digits;
 }
 
 // Eight bytes as one number, the first in the lowest byte.
@@ -61,6 +70,24 @@
 // each length, so that no arrangement of keys makes a lookup long.
 constexpr uint32_t kScanLimit = 24;
 
+// Writes `value` as n digits at `digits`, with zeros in front as needed.
+inline void PutDigits(char* digits, std::size_t n, uint64_t value) {
+  for (; n > 0; --n, value /= 10) digits[n - 1] = static_cast<char>('0' + value % 10);
+}
+
+// A key taken back out of the tables, to be added to smaller ones.
+struct HeldKey {
+  char digits[CPrefixIndex::kMaxDigits];
+  uint8_t length;
+  uint32_t index;
+};
+
+// Gives the memory of a table back; assigning {} would only empty it.
+template <class T>
+void Release(T& table) {
+  table = T();
+}
+
 }  // namespace
 
 bool CPrefixIndex::Holds(std::string_view key) {
@@ -72,21 +99,18 @@
   m_bBuilt = false;
   m_groupDigits = 0;
   m_longest = 0;
-  m_short = {};
+  Release(m_short);
   std::fill(std::begin(m_blocks), std::end(m_blocks), kNoBlock);
   m_blockSpan = 0;
-  m_blockDigits = {};
-  m_groups = {};
-  m_longer = {};
-  m_pending = {};
-  m_next = {};
+  Release(m_blockDigits);
+  Release(m_groups);
+  Release(m_longer);
+  Release(m_pending);
+  Release(m_next);
 }
 
 void CPrefixIndex::Begin(uint32_t count) {
-  // About as many groups as keys, so that a group holds a few longer keys
-  // (most numbers share their first digit, which the count allows for).
-  m_groupDigits = 3;
-  while (m_groupDigits < kMaxGroupDigits && Power10(m_groupDigits - 1) < count / 4) ++m_groupDigits;
+  m_groupDigits = GroupDigitsFor(count);
   m_short.assign(ShortStart(m_groupDigits), kNoKey);
   m_blockSpan = Power10(m_groupDigits - 1);
   m_pending.reserve(count);
@@ -142,6 +166,37 @@
 }
 
 void CPrefixIndex::End() {
+  // Begin sized the tables for every key offered. When the keys held are so
+  // few that smaller tables suit them, they are taken out and added again to
+  // such tables. Until the loops below, each entry still names its own key.
+  uint32_t held = static_cast<uint32_t>(m_pending.size());
+  if (GroupDigitsFor(held) < m_groupDigits) {
+    for (const uint32_t found : m_short) held += found != kNoKey ? 1 : 0;
+    for (const Group& group : m_groups) held += group.found != kNoKey ? 1 : 0;
+  }
+  if (GroupDigitsFor(held) < m_groupDigits) {
+    std::vector<HeldKey> keys;
+    keys.reserve(held);
+    const auto take = [&](const Match& match, uint64_t head, uint64_t rest) {
+      if (match.index == kNone) return;
+      const std::size_t headDigits = std::min(match.length, m_groupDigits);
+      HeldKey& key = keys.emplace_back();
+      PutDigits(key.digits, headDigits, head);
+      PutDigits(key.digits + headDigits, match.length - headDigits, rest);
+      key.length = static_cast<uint8_t>(match.length);
+      key.index = match.index;
+    };
+    const auto headOf = [&](uint32_t g) { return m_blockDigits[g / m_blockSpan] * m_blockSpan + g % m_blockSpan; };
+    for (std::size_t n = 1; n < m_groupDigits; ++n) {
+      for (uint32_t t = 0; t < Power10(n); ++t) take(Unpack(m_short[ShortStart(n) + t]), t, 0);
+    }
+    for (uint32_t g = 0; g < m_groups.size(); ++g) take(Unpack(m_groups[g].found), headOf(g), 0);
+    for (const Pending& p : m_pending) take({p.index, CodeLength(p.code)}, headOf(p.group), CodeRest(p.code));
+    Clear();
+    Begin(held);
+    for (const HeldKey& key : keys) Add(std::string_view(key.digits, key.length), key.index);
+  }
+
   // A text of n digits that is no key itself takes the longest key that
   // begins its first n - 1 digits.
   for (std::size_t n = 2; n < m_groupDigits; ++n) {
@@ -194,7 +249,7 @@
                 [](const Longer& a, const Longer& b) { return a.WholeCode() < b.WholeCode(); });
     }
   }
-  m_pending = {};
+  Release(m_pending);
   m_bBuilt = true;
 }
 
